The syntax-fault tests hand a job to the reader only as a plain view of the text and, apart from one deep-nesting check, only as an HTTP body. The reader also accepts a shared string and a text kept alive by its buffer, and it serves WebSocket messages, whose faults carry no path. A wrong message or column there would go unnoticed. Please hold the listed malformed and accepted jobs to the same outcome however the text arrives. Long label texts, which can stay in the shared text, should get the same position-by-position treatment as long protocol values.

The tables in these tests go through one door. Each loop calls `http(c.json)`, which reads the job from a `std::string_view` with `ReadMode::HttpBody` and turns the result into one comparable line. The checks on fault order and most of those on nesting do the same. The only WebSocket read is the last check of `NestingLimit`, where a very deep text must stop at line 1 column 131.

The reader has more doors than that. `read_job_envelope` is declared three times: for a view, for a `std::shared_ptr<const std::string>`, and for a keeper together with a view into what it keeps alive. Each takes either mode, so there are six ways to read a job. The header promises that the sharing overloads do the same as the view overload, except that a label's base64 text needing no unescaping stays in the caller's text. It also says that a WebSocket message's faults do not name the path.

That exception is where I expect the risk. A reader that leaves a label in place probably has to decide, while scanning, whether the value can be kept or must be unescaped into its own string. A mistake in that decision could move a column, miss a control byte or return the wrong characters, and none of the present table checks would reach it through a sharing overload.

I want one helper that takes a `Case` and performs all six reads. The `expected` text of the case stays the literal truth for the HTTP body. Every row therefore keeps the check it has today, since the view read in HTTP mode is still compared with the same string, and five more reads are compared beside it.

For WebSocket mode I need the same outcome without the path. Writing a second expected text into every row would double the tables and invite typing slips. Cutting the path out of the string is fragile, because the reader's own messages can contain a colon, as "invalid type: integer `5`" does. `RequestError` keeps the path in its own field, so I can copy the HTTP result, clear `path` and let `message()` render it again. The header says that `message()` omits the prefix when the path is empty.

Deriving one expectation from another read has a known weakness: if the HTTP read were wrong, the derived text would be wrong too. Here the HTTP read is compared with the literal in the same call, so such an error fails on its own. I also keep the direct `request_test::websocket` check with its literal text, so that at least one WebSocket message is pinned without any derivation.

Take the job `{"protocol":"p",]`. At present it is read once and must give "400 key must be a string at line 1 column 17". Its path is empty, so all six reads must now give exactly that line. Take `{"x":[{"a":[true,fals]}]}` next. The HTTP reads must give "400 x: expected ident at line 1 column 22", and the three WebSocket reads must give "400 expected ident at line 1 column 22".

For accepted jobs, "ok" says little about what was read. Where all three reads of a mode succeed, the helper also compares the records with `==`. `LabelText` compares by its `view()`, so a label that owns its characters and a label that points into the shared text count as equal when the characters agree. The helper holds the shared string for the whole call, and a label read through a keeper holds that keeper as well, so no view outlives its text.

Long protocol values already get each special byte at each of 300 positions. The accented, control-byte and invalid-byte checks there can move to the helper without changing their columns, which are `14 + at` for the control byte and `14 + kLength` for the invalid byte. Those values are not the ones that may stay in the caller's text, though, so the label's `data_base64` needs a sweep of its own.

For that sweep I build the job from `kJob.substr(0, 66)`, which ends just after the opening bracket of `labels`, followed by `{"data_base64":"`. That makes 82 bytes, so the first byte of the label text stands in column 83. With `at` equal to 0, a control byte must be reported at column 83. An invalid byte is reported at the closing quote, so with 300 bytes of text the column is 383 wherever the byte stands. The path is `labels[0].data_base64`, built the same way as the `labels[0].x` that the nesting check expects.

The label sweep also cuts the job off inside the value. The fault then stands at the last byte of the text, so the column is the length of the head plus `at`, which is 82 for an empty label text. A scan that takes many bytes at a time can easily run past the end here, and the shared and kept texts should stop at the same place as the view.

Two inputs in the sweep need a check of the characters themselves, because equal records could all be equally wrong. A plain label of `at` characters must come back as written. A label with the escape `\n` must come back with a real line feed in that place. I check both on the view read, and the helper's record comparison carries the result over to the other overloads.

The very deep text of 100000 brackets goes through the helper too. It begins with the same bytes as the job with 127 nested arrays, so the HTTP message has to be the same one, with the path `x` and column 131. Its trace would be long if it failed, but a trace is printed only on failure, so I accept that.

The helper puts the job text and the mode into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and the reader of the log must still see which row it belongs to. `http` is no longer called directly, so `outcome` takes its place among the using declarations. The one thing resting purely on the header's contract is that syntax faults do not otherwise differ between the modes, invalid UTF-8 included. The tests should state that contract, so I see no reason to exempt any row.

@@ -1,15 +1,19 @@
 // Text that is not well-formed JSON: the reader's syntax messages, where they stand, and which
-// fault wins when there are several (the first met in text order).
+// fault wins when there are several (the first met in text order). A job's outcome must not depend
+// on how its text is handed over; a WebSocket message's fault only lacks the path.
 #include "parvello/request.hpp"
 
 #include "request_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
 
 using request_test::Case;
-using request_test::http;
+using request_test::outcome;
 
 namespace {
 
@@ -20,6 +24,36 @@
 std::string job_with_nesting(int levels) {
     return R"({"x":)" + std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']') + "," + kJob.substr(1);
+}
+
+// The outcome that the same text must have as a WebSocket message: the fault without its path.
+std::string outcome_without_path(std::expected<parvello::JobEnvelope, parvello::RequestError> read) {
+    if (!read) read.error().path.clear();
+    return outcome(read);
+}
+
+// Reads the job as a view, as a shared string and as a text kept alive by its buffer, in both
+// modes. `c.expected` is the outcome as an HTTP body.
+void expect_read(const Case& c) {
+    SCOPED_TRACE(c.json);
+    const auto shared = std::make_shared<const std::string>(c.json);
+    const std::shared_ptr<const void> keeper = shared;
+    const auto body = parvello::read_job_envelope(c.json, parvello::ReadMode::HttpBody);
+    for (const auto mode : {parvello::ReadMode::HttpBody, parvello::ReadMode::WebSocketMessage}) {
+        const bool is_body = mode == parvello::ReadMode::HttpBody;
+        SCOPED_TRACE(is_body ? "HTTP body" : "WebSocket message");
+        const std::string expected = is_body ? c.expected : outcome_without_path(body);
+        const auto from_view = parvello::read_job_envelope(c.json, mode);
+        const auto from_shared = parvello::read_job_envelope(shared, mode);
+        const auto from_kept = parvello::read_job_envelope(keeper, *shared, mode);
+        EXPECT_EQ(outcome(from_view), expected);
+        EXPECT_EQ(outcome(from_shared), expected);
+        EXPECT_EQ(outcome(from_kept), expected);
+        if (from_view && from_shared && from_kept) {
+            EXPECT_TRUE(*from_shared == *from_view);
+            EXPECT_TRUE(*from_kept == *from_view);
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
         {"{\n  \"protocol\": 5\n}", "422 protocol: invalid type: integer `5`, expected a string at line 2 column 15"},
         {"{\"protocol\":\n", "400 protocol: EOF while parsing a value at line 2 column 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(http(c.json), c.expected) << c.json;
+    for (const Case& c : cases) expect_read(c);
 }
 
 TEST(RequestSyntaxFaults, StringsEscapesAndUtf8) {
@@ -69,7 +103,7 @@
         {"{\"\xc3\":1}", "400 invalid unicode code point at line 1 column 4"},
         {"{\"x\":\"\xc3\xa9\\u00e9\xf0\x9f\x98\x80\"," + kJob.substr(1), "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(http(c.json), c.expected) << c.json;
+    for (const Case& c : cases) expect_read(c);
 }
 
 // Long strings are scanned many bytes at a time: the closing quote, an escape, a control byte
@@ -97,18 +131,55 @@
 
         std::string accented = plain;
         accented.replace(at, 1, "\xc3\xa9");
-        EXPECT_EQ(http(job(accented)), "ok");
+        expect_read({job(accented), "ok"});
 
         std::string control = plain;
         control[at] = '\x01';
-        EXPECT_EQ(http(head + control + R"("})"),
-                  "400 protocol: control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                      std::to_string(14 + at));
+        expect_read({head + control + R"("})",
+                     "400 protocol: control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                         std::to_string(14 + at)});
 
         std::string invalid = plain;
         invalid[at] = '\xff';
-        EXPECT_EQ(http(head + invalid + R"("})"),
-                  "400 protocol: invalid unicode code point at line 1 column " + std::to_string(14 + kLength));
+        expect_read({head + invalid + R"("})",
+                     "400 protocol: invalid unicode code point at line 1 column " + std::to_string(14 + kLength)});
+    }
+}
+
+// A label's text may stay in the text it was read from instead of being copied: the same bytes
+// are met in it wherever they stand, and so is the end of a text cut off inside it.
+TEST(RequestSyntaxFaults, LongLabelTextsWhereverTheirSpecialBytesStand) {
+    constexpr std::size_t kLength = 300;
+    const std::string head = kJob.substr(0, 66) + R"({"data_base64":")";
+    const std::string tail = R"("}]})";
+    const std::size_t first = head.size() + 1;  // the column of the label text's first byte
+    const std::string fault = "400 labels[0].data_base64: ";
+    const std::string plain(kLength, 'A');
+    for (std::size_t at = 0; at < kLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at + 1);
+
+        const std::string whole = head + before + tail;
+        expect_read({whole, "ok"});
+        auto read = parvello::read_job_envelope(whole, parvello::ReadMode::HttpBody);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(read->labels.at(0).data_base64.view(), before);
+
+        const std::string escaped = head + before + "\\n" + after + tail;
+        expect_read({escaped, "ok"});
+        read = parvello::read_job_envelope(escaped, parvello::ReadMode::HttpBody);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(read->labels.at(0).data_base64.view(), before + "\n" + after);
+
+        expect_read({head + before + "\xc3\xa9" + after + tail, "ok"});
+        expect_read({head + before + "\x01" + after + tail,
+                     fault + "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                         std::to_string(first + at)});
+        expect_read({head + before + "\xff" + after + tail,
+                     fault + "invalid unicode code point at line 1 column " + std::to_string(first + kLength)});
+        expect_read({head + before,
+                     fault + "EOF while parsing a string at line 1 column " + std::to_string(head.size() + at)});
     }
 }
 
@@ -137,7 +208,7 @@
         {R"({"protocol":-9223372036854775808})",
          "422 protocol: invalid type: integer `-9223372036854775808`, expected a string at line 1 column 32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(http(c.json), c.expected) << c.json;
+    for (const Case& c : cases) expect_read(c);
 }
 
 TEST(RequestSyntaxFaults, SkippedValuesAreStillChecked) {
@@ -152,30 +223,31 @@
         {R"({"x":"\q"})", "400 x: invalid escape at line 1 column 8"},
         {R"({"x":[{"a":[true,fals]}]})", "400 x: expected ident at line 1 column 22"},
     };
-    for (const Case& c : cases) EXPECT_EQ(http(c.json), c.expected) << c.json;
+    for (const Case& c : cases) expect_read(c);
 }
 
 TEST(RequestSyntaxFaults, FirstFaultInTextOrderWins) {
     // A type fault before a syntax fault, and the other way round.
-    EXPECT_EQ(http(R"({"protocol":5,"handshake":)"),
-              "422 protocol: invalid type: integer `5`, expected a string at line 1 column 13");
-    EXPECT_EQ(http(R"({"protocol":"p" "handshake":5})"), "400 expected `,` or `}` at line 1 column 17");
+    expect_read({R"({"protocol":5,"handshake":)",
+                 "422 protocol: invalid type: integer `5`, expected a string at line 1 column 13"});
+    expect_read({R"({"protocol":"p" "handshake":5})", "400 expected `,` or `}` at line 1 column 17"});
     // Missing fields are known only at the closing brace, so a syntax fault before it wins.
-    EXPECT_EQ(http(R"({"protocol":"p",])"), "400 key must be a string at line 1 column 17");
-    // A body missing both `handshake` and `labels` names only the first.
-    EXPECT_EQ(http(R"({"protocol":"p","transport":["ble","n"]})"), "422 missing field `handshake` at line 1 column 40");
+    expect_read({R"({"protocol":"p",])", "400 key must be a string at line 1 column 17"});
+    // A job missing both `handshake` and `labels` names only the first.
+    expect_read({R"({"protocol":"p","transport":["ble","n"]})", "422 missing field `handshake` at line 1 column 40"});
 }
 
 TEST(RequestSyntaxFaults, NestingLimit) {
     // The job object is the first level: 126 arrays inside it make 127 levels.
-    EXPECT_EQ(http(job_with_nesting(126)), "ok");
-    EXPECT_EQ(http(job_with_nesting(127)), "400 x: recursion limit exceeded at line 1 column 131");
+    expect_read({job_with_nesting(126), "ok"});
+    expect_read({job_with_nesting(127), "400 x: recursion limit exceeded at line 1 column 131"});
     // The levels of the records count too: job, labels, label, then the unknown key's value.
     const std::string deep_label = kJob.substr(0, 66) + R"({"data_base64":"","x":)";
-    EXPECT_EQ(http(deep_label + std::string(124, '[') + std::string(124, ']') + "}]}"), "ok");
-    EXPECT_EQ(http(deep_label + std::string(125, '[') + std::string(125, ']') + "}]}"),
-              "400 labels[0].x: recursion limit exceeded at line 1 column 212");
+    expect_read({deep_label + std::string(124, '[') + std::string(124, ']') + "}]}", "ok"});
+    expect_read({deep_label + std::string(125, '[') + std::string(125, ']') + "}]}",
+                 "400 labels[0].x: recursion limit exceeded at line 1 column 212"});
     // A very deep text stops at the limit.
-    EXPECT_EQ(request_test::websocket(R"({"x":)" + std::string(100000, '[')),
-              "400 recursion limit exceeded at line 1 column 131");
-}
+    const std::string very_deep = R"({"x":)" + std::string(100000, '[');
+    expect_read({very_deep, "400 x: recursion limit exceeded at line 1 column 131"});
+    EXPECT_EQ(request_test::websocket(very_deep), "400 recursion limit exceeded at line 1 column 131");
+}
